`TextBuffer::deferredString` keeps and copies more than the range it was asked for. When the range does not lie together inside the original, the function it returns holds whole pieces. When called, that function joins all of them, including bytes before and after the range, and the resulting `String` keeps those extra bytes alive. The join can also outgrow the memory reserved for it, so a large selection is copied again. The deferred text should hold exactly the bytes of its range, made in one allocation, and waiting for the call should cost little even for a huge selection. The text it gives must stay the same.

`deferredString` answers in one of two ways. If the range lies together inside the original, it makes a shared `String` at once and returns a function that hands it back. I have no complaint about that path. Otherwise it collects every `TextPiece` from the one holding `range.start` to the one holding `range.end`, and the returned function appends all of them to a string and takes a view of the part that was asked for. The problem is in this second path.

The first fault is the amount copied. Nothing trims the pieces at the edges, so the string also gets the bytes before the range in the first piece and the bytes after it in the last. The `String` adopts the whole joined string as its owner, so the surplus lives as long as the text does. A piece can be up to 16 KiB, so a selection of a few bytes across a border can keep nearly 32 KiB alive.

The second fault is worse for large ranges. The copy reserves `size + offset`, which covers the prefix in the first piece and the range itself, but not the tail of the last piece. The comment there admits that the last piece may add more. When it does, the string has to grow during its final append. Growing means a new allocation, commonly about twice the old capacity, and moving everything gathered so far. For a selection of hundreds of megabytes, that is a second full copy, made for the sake of at most one piece of unwanted bytes.

The third fault is what the function holds while it waits. Every piece in the range is copied into a vector, even when its bytes directly follow those of the piece before it. If someone types one letter into the middle of a very large file and selects everything, the original is still two long stretches of neighbouring bytes, yet the vector gets an entry for each of its pieces. The clipboard and the primary selection both take their provider from `deferredString`, so this list is built for ordinary selections and not just for rare ones.

The example in the present comment shows the copying faults in small numbers. The range is 10..30 over pieces 0..16 and 16..40, and I assume that their bytes are not neighbours. Today both pieces are kept, 30 bytes are reserved, 16 bytes are appended, and then 24 more bring the length to 40, which is past the reservation. The text is the 20 bytes from offset 10, with 20 unwanted bytes behind it. In the new form the function keeps a run of 6 bytes and a run of 14 bytes, reserves 20 and appends exactly 20.

There is also a border case. Suppose 16 bytes typed at the beginning form piece 0..16, the original follows as piece 16..40, and the range is 0..16. The typed bytes lie together but not in the original, so the second path is taken. `pieces_.find(range.end)` names the second piece at offset 0, and the loop condition `piece <= last.piece` includes that piece although the range has no byte in it. The result is 40 joined bytes for a text of 16. Taking bytes until the range is used up gives one run of 16, and the second piece is not kept.

The unit I want to keep is therefore a run: bytes of the range that are neighbours in memory, whatever number of pieces they span. `contiguous` already contains the walk that finds one, because it starts in the piece holding `range.start` and adds each next piece while that piece's bytes begin where the bytes so far end. I move this walk into a helper, `takeRun`, which returns at most the bytes still wanted and leaves the position at the start of the following piece. `contiguous` then asks for one run and returns nothing when the run is shorter than the range. `runsOf` repeats the same step until the range is covered.

A smaller repair would be to reserve enough for the last piece as well, or to trim the first and last pieces inside the returned function. Reserving more avoids the regrowth but still copies and keeps the surplus. Trimming fixes the copy but leaves one entry for each piece while the function waits. Runs fix all three faults, and the trimming falls out of the byte count instead of needing a special case at either edge.

Plain views are safe to hold here because of what the function already captures. A run points either into the original, which the captured `original_` keeps alive, or into bytes kept by the storage, which the captured `storage_` keeps alive. `TextStorage` promises that nothing is removed or moved while it lives. Later changes to the buffer alter its table of pieces, while the runs still point at the same unchanged bytes. So the promise that the function survives changes to the buffer, and the buffer itself, rests on the same two captures as before.

The position that `takeRun` leaves behind deserves care. It always moves to offset 0 of the piece after the run. That is the right place to continue when the run ended because the next piece is not its neighbour. When the run ended because the limit was reached inside a piece, the position is not where the range ended, but then no bytes are wanted and no caller uses it. The comment on the helper says that the position counts only when the run came out shorter than the limit.

Looking at `pieces[at.piece + 1]` happens only while fewer bytes than wanted have been found, so for a range inside the text that piece exists. This is the same requirement that `contiguous` has today. An empty range still gets an empty view from `contiguous`, which returns before the walk. In `runsOf`, an empty range gives no runs, because the loop does not start with zero bytes left, and the deferred function then makes an empty text.

The last step, a `String` that owns a fresh string, is the same thing `string` does for bytes outside the original. I put it in a small helper, `owningText`, and let both use it. `string` still moves the scratch in when `view()` filled it and copies the bytes when the scratch is empty, so its results do not change. The deferred function builds its string with `joined`, which reserves the size of the range and appends the runs, and hands it to the same helper. The string is moved into the shared owner, so a large text is not copied again at that point.

Callers should notice no difference in the text they get. The returned function still makes a new copy on each call in the second path, and it still shares when the range lies together in the original. What changes is the memory that a waiting provider takes and the memory behind the text it makes. The comment in `deferredString` describes the old joining, so it has to be rewritten with the new numbers.

Tests should pin the contents for ranges that begin and end inside pieces, for a range that ends exactly on a border, for an empty range, and for a range spanning typed text with the original on both sides. Each result should equal what `text(range)` gave when the function was made, also when it is called after further changes or after the buffer is gone. The exact allocation is harder to observe through `String`, so I would check it by reading the helper, where the reserved size and the sum of the runs are both the size of the range.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// A text that owns these bytes and keeps nothing else alive.
+String owningText(std::string bytes)
+{
+    auto copy = std::make_shared<const std::string>(std::move(bytes));
+    return String::adopting(copy, *copy);
+}
 
 // Cuts at every TextPiece::sizeLimit bytes, whatever characters or line ends lie there: two and a
 // half limits of bytes give pieces of one limit, one limit and half a limit, and no bytes give no
@@ -66,6 +73,42 @@
     return isUsable ? piecesOfSurvey(bytes, *survey) : cutIntoPieces(bytes);
 }
 
+// The bytes from `at` on that are neighbours in memory, at most `limit` of them. When they are fewer
+// than `limit`, `at` is where the others begin afterwards; else it is of no use. Requires: `limit` is
+// not zero, and the text has that many bytes from `at` on.
+std::string_view takeRun(const PieceTable& pieces, PieceTable::Position& at, std::size_t limit)
+{
+    auto bytes = pieces[at.piece].bytes().substr(at.offset);
+    auto together = bytes.size();
+    // Each next piece is added while its bytes begin exactly where the bytes so far end in memory;
+    // the next piece exists as long as bytes are wanting.
+    while (together < limit && pieces[at.piece + 1].bytes().data() == bytes.data() + together)
+        together += pieces[++at.piece].bytes().size();
+    at = {at.piece + 1, 0};
+    return {bytes.data(), std::min(together, limit)};
+}
+
+// Where the bytes of `range` lie, in order and without any others: one view for all pieces that are
+// neighbours in memory. An empty range has none.
+std::vector<std::string_view> runsOf(const PieceTable& pieces, TextRange range)
+{
+    std::vector<std::string_view> runs;
+    auto at = pieces.find(range.start);
+    for (auto left = static_cast<std::size_t>(range.size()); left > 0; left -= runs.back().size())
+        runs.push_back(takeRun(pieces, at, left));
+    return runs;
+}
+
+// Requires: `size` is that of all runs together, so that the copy never has to grow.
+std::string joined(const std::vector<std::string_view>& runs, std::size_t size)
+{
+    std::string copy;
+    copy.reserve(size);
+    for (auto run : runs)
+        copy.append(run);
+    return copy;
+}
+
 } // namespace
 
 // original_ is declared before pieces_, so it is moved in first and the pieces are cut from the
@@ -111,9 +154,7 @@
     }
     // Anything else gets bytes of its own: the scratch that view() filled is moved in, or, when
     // view() found the bytes together in memory and left scratch empty, they are copied.
-    auto copy =
-        std::make_shared<const std::string>(scratch.empty() ? std::string(bytes) : std::move(scratch));
-    return String::adopting(copy, *copy);
+    return owningText(scratch.empty() ? std::string(bytes) : std::move(scratch));
 }
 
 std::function<String()> TextBuffer::deferredString(TextRange range) const
@@ -122,24 +163,14 @@
     // now.
     if (auto bytes = contiguous(range); bytes && isPartOfOriginal(*bytes))
         return [text = string(range)] { return text; };
-    // Otherwise the function keeps the pieces from the one holding range.start to the one holding
-    // range.end, which may be size(). Example: range 10..30 over pieces 0..16 and 16..40 keeps
-    // both, joins their 40 bytes and takes 20 of them from offset 10.
-    auto first = pieces_.find(range.start);
-    auto last = pieces_.find(range.end);
-    std::vector<TextPiece> pieces;
-    for (auto piece = first.piece; piece < pieces_.size() && piece <= last.piece; ++piece)
-        pieces.push_back(pieces_[piece]);
-    // The original is kept by its text, everything else by the storage.
-    return [original = original_, storage = storage_, pieces = std::move(pieces), offset = first.offset,
-            size = static_cast<std::size_t>(range.size())] {
-        auto copy = std::make_shared<std::string>();
-        // Enough for the bytes before and in the range; the last piece may add more.
-        copy->reserve(size + offset);
-        for (auto& piece : pieces)
-            copy->append(piece.bytes());
-        return String::adopting(copy, std::string_view(*copy).substr(offset, size));
-    };
+    // Otherwise the function keeps where the bytes of the range lie, and joins just those when it is
+    // called. Example: range 10..30 over pieces 0..16 and 16..40 that are not neighbours in memory
+    // keeps 6 bytes of the first and 14 of the second, and makes a text of 20 bytes. Pieces that
+    // are neighbours take one view together, however many they are.
+    auto runs = runsOf(pieces_, range);
+    // The views own nothing: the original is kept by its text, everything else by the storage.
+    return [original = original_, storage = storage_, runs = std::move(runs),
+            size = static_cast<std::size_t>(range.size())] { return owningText(joined(runs, size)); };
 }
 
 // Requires the range to lie inside the text: at the end chunkAt is empty and the loop would not
@@ -161,18 +192,13 @@
 {
     if (range.isEmpty())
         return std::string_view();
-    auto [piece, offset] = pieces_.find(range.start);
-    auto bytes = pieces_[piece].bytes().substr(offset);
     auto size = static_cast<std::size_t>(range.size());
-    auto together = bytes.size();
-    // From the piece holding range.start, each next piece is added while its bytes begin exactly
-    // where the bytes so far end in memory; pieces_[piece + 1] exists as long as the range lies
-    // inside the text.
-    while (together < size && pieces_[piece + 1].bytes().data() == bytes.data() + together)
-        together += pieces_[++piece].bytes().size();
-    if (together < size)
+    auto at = pieces_.find(range.start);
+    // The range lies together when its first run is all of it.
+    auto run = takeRun(pieces_, at, size);
+    if (run.size() < size)
         return std::nullopt;
-    return std::string_view(bytes.data(), size);
+    return run;
 }
 
 std::string_view TextBuffer::view(TextRange range, std::string& scratch) const
